ScheduleScreen::initialize is hard to read because the construction and styling of the header, the day list and the empty text are spelled out inline between the lines that wire up events. The rule that the list must lay out its pages before it can jump to one is also written out twice, in draw and in onScheduleComplete. Please restructure this so that initialize reads as a short outline of the screen and the jump sequence is stated in one place. The screen must look and behave exactly as it does today, on phones and on tablets.

initialize currently does two kinds of work at once. It configures controls with long runs of setter calls, and it connects those controls to the screen through listeners such as the one for EVENT_NEXT_DAY. The setters say what a control is like, while the listeners say how the screen behaves. Because the two alternate, I have to read past a dozen list settings to find that setPageFactory runs directly after the list is added.

The day list is the clearest case. Its block creates a kit::List and a kit::HorizontalLayout, sets page snapping, selection, both scroll policies and both scroll bar factories, hides the list, anchors it and finally hands it to addChild. Apart from addChild and the reference to mHeader, nothing there touches the screen. It is a self-contained recipe that happens to be written in a member function.

The header and the empty text follow the same pattern. The header needs only its anchors and a visibility that depends on Environment::isTablet(). The text needs a style name, a localized string, two flags and anchors. The local variable tablet exists only to feed header->setVisible, yet it sits at the top of the function as if the whole setup depended on it.

There are also two real duplications. The list and the empty text both cast layoutData() to kit::AnchorLayoutData and call setTopAnchorDisplayObject(mHeader). Separately, draw and onScheduleComplete both call mDayList->validate() followed by scrollToPageIndex with -1 and 0. In the second pair the order is essential, because the list needs laid-out pages before it can scroll to one, and each place explains that in its own comment.

I will move the construction into free functions in the unnamed namespace: makeScheduleHeader, makeDayList and makeEmptyText, each returning a std::unique_ptr to a fully configured control. initialize then becomes a sequence of addChild calls with the listeners beside them. Two small helpers, hangBelow and jumpToPage, take over the repeated cast and the repeated layout-then-scroll pair.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and the builders need no private state. The list and the text need only a pointer to the header, which I can pass as a parameter. Free functions make that dependency visible in the signature, and they guarantee that a builder cannot quietly start using other members of the screen.

Ownership stays simple. Each builder gives its control away through the returned pointer, and addChild receives it just as it receives the moved local today. The members mHeader, mDayList and mEmptyText still take the raw pointer that addChild returns. The order of creation matters too: mHeader has to be assigned before makeDayList(mHeader) and makeEmptyText(mHeader) run, and it is, because the header is still added first.

hangBelow has a precondition worth writing down. It casts whatever layoutData() returns, so setAnchorLayoutData must already have run on the control. Both builders call the two in that order, as the inline code does now. I keep the setAnchorLayoutData calls in the builders instead of folding them into the helper, because the list is anchored with four zeros while the text uses a top gap, three unset sides and a horizontal centre of 0. A helper taking all of those would only forward arguments.

The event wiring and setPageFactory stay in initialize. Their lambdas capture the screen, and the page factory is a decision of the screen that depends on its mode, so moving them into a builder would drag the screen back in. The spinner stays where it is as well: it takes one anchoring line and a start, and a function for that would hide more than it explains.

jumpToPage does only two things: it validates the list, then scrolls with a duration of 0 so that there is no animation. In onScheduleComplete the screen's own validate() must remain in front of it, because that call gives the list its size. I leave it in the caller on purpose. draw must not gain such a call, since it is itself part of the screen's validation, so putting both validations into the helper would be wrong for one of the two callers.

A header example shows that visibility does not change. On a phone, Environment::isTablet() is false, so the present code calls setVisible(false) on the header, and makeScheduleHeader does the same before the header is added. On a tablet the value is true in both forms. The list and the empty text start with setVisible(false) on either device, today and afterwards.

For the jump, take a turn of the device while the header is on day 3. The present lines in draw validate the list and call scrollToPageIndex(3, -1, 0); jumpToPage(*mDayList, 3) makes the same two calls with the same arguments. If a completed load yields a today of 0, onScheduleComplete still validates the screen, then the list, and then scrolls to page 0, after which the refresh timer is set up as before.

The comments have to move with the code they explain. The remark about the phone header belongs to makeScheduleHeader, and the one about a schedule without a single day belongs to makeEmptyText. The note in onScheduleComplete about the duration of 0 goes to jumpToPage, while the part about the screen sizing the list first stays next to validate(). The comment in draw about waiting until the base class has drawn remains true, so I leave it alone.

Since nothing observable should differ, the existing tests are the right safety net, and I expect them to need no changes. What they should pin down is the initial visibility of the header for both form factors, the hidden list and text after initialization, the page snapping and scroll policies, and the page shown after a load and after a change of width. If one of these is not covered yet, it is worth a check through the public accessors dayList(), emptyText() and scheduleHeader().

@@ -47,115 +47,24 @@
     return ms / 1000;
 }
 
-}  // namespace
-
-ScheduleScreen::ScheduleScreen() : mRetry([this] { refreshSchedule(); }) {}
-
-ScheduleScreen::~ScheduleScreen() {
-    stopListening();
-}
-
-void ScheduleScreen::dispose() {
-    stopListening();
-    BaseScreen::dispose();
-}
-
-// Safe to repeat. The timer and a waiting retry are stopped first, so neither can start a load
-// afterwards; the model is cancelled only if this screen was connected to it, so a screen that
-// never loaded leaves the model's work alone.
-void ScheduleScreen::stopListening() {
-    mActivate.reset();
-    mTimer.reset();
-    mRetry.cancel();
-    if (!mComplete.connected() && !mError.connected()) {
-        return;
-    }
-    mComplete.disconnect();
-    mError.disconnect();
-    if (ScheduleModel::hasInstance()) {
-        ScheduleModel::instance().cancel();
-    }
-}
-
-void ScheduleScreen::applyProperties(const kit::Properties& properties) {
-    BaseScreen::applyProperties(properties);
-    if (const auto* mode = kit::property<std::string>(properties, ScreenProperty::MODE)) {
-        setMode(*mode);
-    }
-}
-
-void ScheduleScreen::setMode(const std::string& mode) {
-    if (mode == mMode) {
-        return;
-    }
-    mMode = mode;
-    // The factory holds the score setting by value, so a new mode needs a new factory before the
-    // next pages are made.
-    setPageFactory();
-    invalidateData();
-}
-
-void ScheduleScreen::setPageFactory() {
-    // A mode may arrive before initialize has made the list; initialize then calls this itself.
-    if (!mDayList) {
-        return;
-    }
-    // Only the live scores show score cells.
-    const bool scores = mMode == ScheduleModel::SCORES;
-    mDayList->setItemRendererFactory([this, scores] {
-        auto page = std::make_unique<ScheduleDayRenderer>(scores);
-        // Before the first layout there is no width to give; layoutPages sets it on the pages
-        // later.
-        if (width() > 0) {
-            page->setWidth(width());
-        }
-        return page;
-    });
-}
-
-// Compares calendar dates, not spans of seconds. With days on 3, 4 and 5 July, any time on 4 July
-// gives 1, and 9 July gives 2, the last index. If two entries share today's date, the first one
-// wins.
-int ScheduleScreen::todayIndex(const Schedule& schedule, std::int64_t nowUnixSeconds) {
-    if (schedule.days.empty()) {
-        return 0;
-    }
-    const std::tm today = localDate(nowUnixSeconds);
-    for (std::size_t i = 0; i < schedule.days.size(); ++i) {
-        const auto& day = schedule.days[i];
-        // A day without a valid date cannot match, but it still counts as a page, so the index
-        // fits the unfiltered list.
-        if (!day || !day->sequence || !day->sequence->date.valid) {
-            continue;
-        }
-        const std::tm date = localDate(day->sequence->date.unixSeconds);
-        if (date.tm_mday == today.tm_mday && date.tm_mon == today.tm_mon &&
-            date.tm_year == today.tm_year) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(schedule.days.size()) - 1;
-}
-
-int ScheduleScreen::day() const {
-    return mHeader ? mHeader->day() : 0;
-}
-
-void ScheduleScreen::initialize() {
-    BaseScreen::initialize();
-    const bool tablet = Environment::isTablet();
-
+// Puts the top edge of a control at the header's lower edge. The control must have its anchor
+// layout data already.
+void hangBelow(kit::Control& control, ScheduleHeader* header) {
+    static_cast<kit::AnchorLayoutData*>(control.layoutData())->setTopAnchorDisplayObject(header);
+}
+
+// On a phone the header stays hidden until a schedule has loaded; on a tablet it is there from
+// the start.
+std::unique_ptr<ScheduleHeader> makeScheduleHeader() {
     auto header = std::make_unique<ScheduleHeader>();
     setAnchorLayoutData(*header, 0, 0, kit::AnchorLayoutData::UNSET, 0);
-    // On a phone the header stays hidden until a schedule has loaded; on a tablet it is there from
-    // the start.
-    header->setVisible(tablet);
-    mHeader = addChild(std::move(header));
-    mPrevious = mHeader->addEventListener(ScheduleHeader::EVENT_PREVIOUS_DAY,
-                                          [this](kit::Event&) { stepDay(-1); });
-    mNext = mHeader->addEventListener(ScheduleHeader::EVENT_NEXT_DAY,
-                                      [this](kit::Event&) { stepDay(1); });
-
+    header->setVisible(Environment::isTablet());
+    return header;
+}
+
+// The list of day pages, hidden until a schedule has loaded. The caller gives it the factory for
+// its pages.
+std::unique_ptr<kit::List> makeDayList(ScheduleHeader* header) {
     auto list = std::make_unique<kit::List>();
     auto layout = std::make_unique<kit::HorizontalLayout>();
     layout->setVerticalAlign(kit::VerticalAlign::Justify);
@@ -168,8 +77,133 @@
     list->setVerticalScrollBarFactory(nullptr);
     list->setVisible(false);
     setAnchorLayoutData(*list, 0, 0, 0, 0);
-    static_cast<kit::AnchorLayoutData*>(list->layoutData())->setTopAnchorDisplayObject(mHeader);
-    mDayList = addChild(std::move(list));
+    hangBelow(*list, header);
+    return list;
+}
+
+// What a completed schedule without a single day shows instead of a blank page.
+std::unique_ptr<kit::TextBlockTextRenderer> makeEmptyText(ScheduleHeader* header) {
+    auto empty = std::make_unique<kit::TextBlockTextRenderer>();
+    empty->setStyleName(AppTheme::STYLE_TEXT_MEDIUM);
+    empty->setText(Locale::getString(ScheduleScreen::LABEL_EMPTY));
+    empty->setVisible(false);
+    empty->setTouchable(false);
+    setAnchorLayoutData(*empty, AppTheme::GAP_EXTRA_LARGE(), kit::AnchorLayoutData::UNSET,
+                        kit::AnchorLayoutData::UNSET, kit::AnchorLayoutData::UNSET, 0);
+    hangBelow(*empty, header);
+    return empty;
+}
+
+// Shows a page at once. The list lays out its pages first, since before that there is no page to
+// scroll to; the 0 makes it a jump without animation.
+void jumpToPage(kit::List& list, int index) {
+    list.validate();
+    list.scrollToPageIndex(index, -1, 0);
+}
+
+}  // namespace
+
+ScheduleScreen::ScheduleScreen() : mRetry([this] { refreshSchedule(); }) {}
+
+ScheduleScreen::~ScheduleScreen() {
+    stopListening();
+}
+
+void ScheduleScreen::dispose() {
+    stopListening();
+    BaseScreen::dispose();
+}
+
+// Safe to repeat. The timer and a waiting retry are stopped first, so neither can start a load
+// afterwards; the model is cancelled only if this screen was connected to it, so a screen that
+// never loaded leaves the model's work alone.
+void ScheduleScreen::stopListening() {
+    mActivate.reset();
+    mTimer.reset();
+    mRetry.cancel();
+    if (!mComplete.connected() && !mError.connected()) {
+        return;
+    }
+    mComplete.disconnect();
+    mError.disconnect();
+    if (ScheduleModel::hasInstance()) {
+        ScheduleModel::instance().cancel();
+    }
+}
+
+void ScheduleScreen::applyProperties(const kit::Properties& properties) {
+    BaseScreen::applyProperties(properties);
+    if (const auto* mode = kit::property<std::string>(properties, ScreenProperty::MODE)) {
+        setMode(*mode);
+    }
+}
+
+void ScheduleScreen::setMode(const std::string& mode) {
+    if (mode == mMode) {
+        return;
+    }
+    mMode = mode;
+    // The factory holds the score setting by value, so a new mode needs a new factory before the
+    // next pages are made.
+    setPageFactory();
+    invalidateData();
+}
+
+void ScheduleScreen::setPageFactory() {
+    // A mode may arrive before initialize has made the list; initialize then calls this itself.
+    if (!mDayList) {
+        return;
+    }
+    // Only the live scores show score cells.
+    const bool scores = mMode == ScheduleModel::SCORES;
+    mDayList->setItemRendererFactory([this, scores] {
+        auto page = std::make_unique<ScheduleDayRenderer>(scores);
+        // Before the first layout there is no width to give; layoutPages sets it on the pages
+        // later.
+        if (width() > 0) {
+            page->setWidth(width());
+        }
+        return page;
+    });
+}
+
+// Compares calendar dates, not spans of seconds. With days on 3, 4 and 5 July, any time on 4 July
+// gives 1, and 9 July gives 2, the last index. If two entries share today's date, the first one
+// wins.
+int ScheduleScreen::todayIndex(const Schedule& schedule, std::int64_t nowUnixSeconds) {
+    if (schedule.days.empty()) {
+        return 0;
+    }
+    const std::tm today = localDate(nowUnixSeconds);
+    for (std::size_t i = 0; i < schedule.days.size(); ++i) {
+        const auto& day = schedule.days[i];
+        // A day without a valid date cannot match, but it still counts as a page, so the index
+        // fits the unfiltered list.
+        if (!day || !day->sequence || !day->sequence->date.valid) {
+            continue;
+        }
+        const std::tm date = localDate(day->sequence->date.unixSeconds);
+        if (date.tm_mday == today.tm_mday && date.tm_mon == today.tm_mon &&
+            date.tm_year == today.tm_year) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(schedule.days.size()) - 1;
+}
+
+int ScheduleScreen::day() const {
+    return mHeader ? mHeader->day() : 0;
+}
+
+void ScheduleScreen::initialize() {
+    BaseScreen::initialize();
+    mHeader = addChild(makeScheduleHeader());
+    mPrevious = mHeader->addEventListener(ScheduleHeader::EVENT_PREVIOUS_DAY,
+                                          [this](kit::Event&) { stepDay(-1); });
+    mNext = mHeader->addEventListener(ScheduleHeader::EVENT_NEXT_DAY,
+                                      [this](kit::Event&) { stepDay(1); });
+
+    mDayList = addChild(makeDayList(mHeader));
     setPageFactory();
     mScrollComplete = mDayList->addEventListener(
         kit::Scroller::EVENT_SCROLL_COMPLETE,
@@ -177,16 +211,7 @@
     mRefresh = mDayList->addEventListener(ScheduleDayRenderer::EVENT_REFRESH,
                                           [this](kit::Event&) { invalidateData(); });
 
-    // What a completed schedule without a single day shows instead of a blank page.
-    auto empty = std::make_unique<kit::TextBlockTextRenderer>();
-    empty->setStyleName(AppTheme::STYLE_TEXT_MEDIUM);
-    empty->setText(Locale::getString(LABEL_EMPTY));
-    empty->setVisible(false);
-    empty->setTouchable(false);
-    setAnchorLayoutData(*empty, AppTheme::GAP_EXTRA_LARGE(), kit::AnchorLayoutData::UNSET,
-                        kit::AnchorLayoutData::UNSET, kit::AnchorLayoutData::UNSET, 0);
-    static_cast<kit::AnchorLayoutData*>(empty->layoutData())->setTopAnchorDisplayObject(mHeader);
-    mEmptyText = addChild(std::move(empty));
+    mEmptyText = addChild(makeEmptyText(mHeader));
 
     auto spinner = std::make_unique<Spinner>();
     setAnchorLayoutData(*spinner, 0, 0, 0, 0);
@@ -222,8 +247,7 @@
         mScrollToDayPending = false;
         // The list has to lay out its pages before it can scroll to one, which is why layoutPages
         // only sets the flag and the jump waits until the base class has drawn.
-        mDayList->validate();
-        mDayList->scrollToPageIndex(mHeader->day(), -1, 0);
+        jumpToPage(*mDayList, mHeader->day());
     }
 }
 
@@ -291,11 +315,10 @@
     mEmptyText->setVisible(pages.empty());
     mDayList->setDataProvider(std::move(pages));
     mDayList->setVisible(true);
-    // The order matters: the screen gives the list its size, the list then lays out its new pages,
-    // and only after that is there a page to scroll to. The 0 makes it a jump without animation.
+    // The order matters: the screen gives the list its size, and only then can the jump lay out
+    // the new pages.
     validate();
-    mDayList->validate();
-    mDayList->scrollToPageIndex(today, -1, 0);
+    jumpToPage(*mDayList, today);
     if (auto* platform = Environment::platform(); platform && platform->clock) {
         mTimer = platform->clock->setInterval(AUTO_REFRESH_INTERVAL, [this] { onTimer(); });
     }
